The test that keeps the access token out of the log looks at just two fields of each captured line, the message and the second text. A token in another field goes unnoticed. The test should fail wherever in a captured line the token turns up.

TokenNeverReachesTheLog puts "secret-token-value" in the user profile, takes the configuration's text from the context and then searches the captured lines. The loop reads line.message and line.text2 and nothing else. A LogLine also has module, tag, text1 and context2, and CapturingTarget receives the logger's context columns and both texts separately from the formatted message. The test's name therefore promises more than its loop checks.

Suppose a line has the message "configuration ready" and text1 "Bearer secret-token-value". Under the present loop both find calls return npos, so the test passes although the token is in the log. With every text field searched, the find on text1 returns 7 and the test fails. A line with the token in its message fails both before and after. A line without the token in any field passes both times, and I expect that to be the case for every line the program logs here, because MessagingClientConfig is documented to keep its text out of log lines.

I could add four more EXPECT_EQ lines to the loop, but then the same expression would stand there six times, and the one rule behind it would be hard to see. A fixture method that takes the secret and goes through the fields of each line states that rule once, and it sits beside Parse, the fixture's other small helper. The numeric level is left out because it cannot hold text. A failure should still show which line is at fault, so the message goes into a SCOPED_TRACE and the offending field is printed with the expectation.

The ASSERT_NE before the search has to stay: without it, a configuration that had lost its token would pass trivially. Its comment speaks of "the loop below", which is no longer accurate once the loop moves into the fixture, so the wording has to follow. No product code needs to change for this.

@@ -22,6 +22,18 @@
   void SetUp() override { MakeContext(true); }
 
   static Json::Value Parse(const std::string& text) { return velmora_test::ExpectJson(text); }
+
+  // Fails for each captured log line that holds the secret in any of its text fields, the
+  // logger's columns included and not only the formatted message.
+  void ExpectNotLogged(const std::string& secret) const {
+    for (const auto& line : capture_.Lines()) {
+      SCOPED_TRACE(line.message);
+      for (const std::string* field : {&line.context2, &line.module, &line.tag, &line.text1,
+                                       &line.text2, &line.message}) {
+        EXPECT_EQ(field->find(secret), std::string::npos) << *field;
+      }
+    }
+  }
 };
 
 struct ConfigCase {
@@ -122,13 +134,10 @@
 TEST_F(MessagingClientConfigTest, TokenNeverReachesTheLog) {
   factory_->userProfile->accessToken = "secret-token-value";
   const std::string text = context_->getMessagingClientConfig()->toJsonString();
-  // Proves that the token was in use; otherwise the loop below would pass for a configuration that
-  // had lost it.
+  // Proves that the token was in use; otherwise the check below would pass for a configuration
+  // that had lost it.
   ASSERT_NE(text.find("secret-token-value"), std::string::npos);
-  for (const auto& line : capture_.Lines()) {
-    EXPECT_EQ(line.message.find("secret-token-value"), std::string::npos) << line.message;
-    EXPECT_EQ(line.text2.find("secret-token-value"), std::string::npos) << line.text2;
-  }
+  ExpectNotLogged("secret-token-value");
 }
 
 }  // namespace
